The trigger debug view draws the world-space bounds of each trigger instead of the volume that detects things. A box turned by 45 degrees shows as a much larger upright box, and spheres and capsules show as boxes too, so the view suggests overlaps where the physics has none. Box, sphere and capsule triggers should appear in their own shape, with the position, rotation and scale of their object, and the centre cross should follow that shape. Mesh triggers should keep the bounds box they have today. Colour and choice of triggers should not change.

AddTriggers takes c->bounds() for each enabled trigger, builds eight corners from its minimum and maximum, and joins them with twelve edges. It then adds a cross through the centre whose arms are as long as the bounds' extents. The comment above this code admits that a round collider shows as the box around it. The bounds are axis-aligned in the world, so a rotated box collider is misrepresented as well.

The size of the error matters for a debug view. Take a doorway trigger with a size of (4, 2, 0.5) at the origin, scale one, turned 45 degrees about y. The extents of its bounds on x and z are both (2 + 0.25) × 0.7071, about 1.591. The present lines therefore draw a box about 3.18 m square on the ground, while the real volume is 4 m by 0.5 m. The drawn corner at (1.591, 1, 1.591) lies 2.25 m from the doorway's middle plane, although the trigger reaches only 0.25 m to either side of it.

With the new lines the same collider gives corners from its own half sizes (2, 1, 0.25), turned by the object's rotation. The local corner (2, 1, 0.25) lands at about (1.591, 1, -1.237), which is where the volume really ends. The long arm of the cross now runs 2 m along the doorway to about (1.414, 0, -1.414), instead of 1.591 m along world x.

A sphere is off in another way. With a radius of 3 at scale one, the corners of the present box are 3 × √3, about 5.2 m, from the centre. Anyone judging by the corners expects the trigger to fire more than 2 m too early. The new outline is three circles with a radius of 3, one across each pair of axes, so it stays on the surface apart from the slight flattening of the chords.

The collider classes already expose what is needed. Collider has a local center, BoxCollider a size, SphereCollider a radius, and CapsuleCollider a radius, a height and a direction. The object's transform supplies TransformPoint, rotation and lossyScale. I can therefore compute the outline from public data without asking anything new of the physics code.

I reduce every trigger to a centre, a rotation and a half size, and let these drive both the outline and the cross. A mesh fits the same form with the bounds' centre, the identity rotation and the bounds' extents, so its box and cross keep their present positions. Drawing mesh triangles through GetTriangles would be possible, but a detailed mesh would fill the view with lines, and its bounds are still a usable hint.

The type is found with dynamic_cast rather than with shape() and a static_cast. Some other collider class could report the Capsule shape without deriving from CapsuleCollider, and a static_cast would then read fields that are not there. With dynamic_cast such a class simply falls through to the bounds box. Three casts per trigger cost little in a view that is switched on for debugging.

The scale needs care. The header says that a sphere's radius is scaled by the largest axis scale, so I follow that. For a capsule it gives no rule, so I scale the height by the long axis and the radius by the larger of the other two, which is the usual convention. The physics side probably does the same, but that still has to be checked for unevenly scaled capsules. At scale one the question does not arise.

I take the absolute value of each scale component, because a mirrored object must not give a negative radius. Rotation and scale are applied separately instead of sending every corner through TransformPoint, so that boxes and round shapes are treated alike. Under a parent that is both rotated and unevenly scaled, TransformPoint may skew the corners, whereas the physics shape is probably an unskewed box; that case is worth a look too.

A capsule's height runs end to end and is meant to be at least twice the radius. If it is less, I raise the half height to the radius, and the capsule becomes a sphere. For example, radius 0.5 and height 0.6 give a reach of 0.5 and no straight part. With radius 0.5 and height 2, the reach is 1 and the straight part extends 0.5 to either side of the centre, with a ring at each end of it. The direction is a plain int, so I clamp it to 0 to 2 before it is used as an index.

A sphere and a capsule can share one helper, since a sphere is a capsule without a straight part. In that case the two rings would coincide and the four side lines would have no length. The helper therefore draws the second ring and the side lines only when the straight part is longer than zero. This matters slightly for the picture too, because the lines have an alpha of 0.9 and a ring blended twice would look stronger than the others.

Circles are made of six chords per quarter turn, or 24 for a whole one. The middle of a chord lies less than one percent of the radius inside the true circle, which is close enough for judging a volume. A sphere comes to 72 segments, or 150 vertices with its cross, against 30 for any trigger today. A capsule with a straight part comes to 206. The vertices still go into colorVerts_, which grows as required.

The helpers write plain Vector3 line ends into a local vector, because ColorVertex is a private type of SceneRenderer and free functions in the unnamed namespace cannot name it. AddTriggers then turns the points into coloured vertices in one place, with the same colour as before. The vector is declared outside the loop and emptied for each trigger, so it keeps its capacity. The test on isTrigger and enabled() stays in front of everything. The name labels are placed separately and should still sit on the cross, since the bounds of these three shapes are centred on the shape.

A test should pin the geometry rather than exact pixels. An offscreen render with showTriggers on could check that the turned doorway leaves the corners of its bounds empty and has lines at its own corners. Further cases are a sphere on an unevenly scaled object, a capsule for each direction, a capsule shorter than twice its radius, and a mesh trigger whose box stays where it is. The comment at the top of the file speaks of trigger boxes, so it has to say outlines instead.

@@ -1,7 +1,7 @@
 /*
  * Draws the scene through each active camera, those aimed at textures first and then those on the
  * screen. Solid meshes go straight to the GPU with the lit program; grid, lines, particles and
- * trigger boxes are collected as coloured vertices in one shared list, which a flush draws with
+ * trigger outlines are collected as coloured vertices in one shared list, which a flush draws with
  * the flat program and empties. Custom meshes and texture targets are made on first use and
  * rebuilt when their source changes. Init has to succeed before Render, and the post effects then
  * rework the picture in the framebuffer bound at that time.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "apps/game/render/Meshes.h"
 #include "engine/core/Log.h"
@@ -210,6 +211,104 @@
         if (p.GetDistanceToPoint(b.center) + r < 0) return false;
     }
     return true;
+}
+
+// The outline helpers below append world-space line ends to out, two per segment.
+
+// The arc round center that starts at a and turns towards b, both given from the centre: two
+// quarters end at -a, four close the circle.
+void AddArc(const Vector3& center, const Vector3& a, const Vector3& b, int quarters,
+            std::vector<Vector3>& out) {
+    const int perQuarter = 6;
+    Vector3 from = center + a;
+    for (int i = 1; i <= quarters * perQuarter; ++i) {
+        const float t = Mathf::PI * 0.5f * float(i) / float(perQuarter);
+        const Vector3 to = center + a * Mathf::Cos(t) + b * Mathf::Sin(t);
+        out.push_back(from);
+        out.push_back(to);
+        from = to;
+    }
+}
+
+void AddBoxOutline(const Vector3& center, const Quaternion& rot, const Vector3& half,
+                   std::vector<Vector3>& out) {
+    // Bits 0, 1 and 2 of a corner's number pick its side on x, y and z: 5 is at +x, -y, +z.
+    auto corner = [&](int i) {
+        return center + rot * Vector3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                      (i & 4) ? half.z : -half.z};
+    };
+    // An edge joins two corners that differ in one bit.
+    for (int i = 0; i < 8; ++i)
+        for (int bit : {1, 2, 4})
+            if (!(i & bit)) {
+                out.push_back(corner(i));
+                out.push_back(corner(i | bit));
+            }
+}
+
+// A capsule along the local axis long; straight is half the length between its caps, and 0 makes
+// it a sphere.
+void AddRoundOutline(const Vector3& center, const Quaternion& rot, int longAxis, float radius,
+                     float straight, std::vector<Vector3>& out) {
+    Vector3 cap, side, other, shift;
+    cap[longAxis] = radius;
+    side[(longAxis + 1) % 3] = radius;
+    other[(longAxis + 2) % 3] = radius;
+    shift[longAxis] = straight;
+    cap = rot * cap, side = rot * side, other = rot * other, shift = rot * shift;
+    for (float end : {1.0f, -1.0f}) {
+        const Vector3 c = center + shift * end;
+        AddArc(c, side, cap * end, 2, out);
+        AddArc(c, other, cap * end, 2, out);
+        // Without a straight part both rings would be the same one.
+        if (end > 0 || straight > 0) AddArc(c, side, other, 4, out);
+    }
+    if (straight <= 0) return;
+    for (const Vector3& s : {side, other, -side, -other}) {
+        out.push_back(center - shift + s);
+        out.push_back(center + shift + s);
+    }
+}
+
+// The collider's own shape and a cross through its centre; meshes and any other kind show their
+// bounds.
+void AddTriggerOutline(const Collider& c, std::vector<Vector3>& out) {
+    Vector3 center = c.transform().TransformPoint(c.center);
+    Quaternion rot = c.transform().rotation();
+    const Vector3 s = c.transform().lossyScale();
+    // A mirrored object must not turn a radius negative.
+    const Vector3 scale{Mathf::Abs(s.x), Mathf::Abs(s.y), Mathf::Abs(s.z)};
+    Vector3 half;
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        half = Vector3::Scale(box->size, scale) * 0.5f;
+        AddBoxOutline(center, rot, half, out);
+    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        const float r = sphere->radius * Mathf::Max(scale.x, Mathf::Max(scale.y, scale.z));
+        half = Vector3::one * r;
+        AddRoundOutline(center, rot, 1, r, 0, out);
+    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        const int d = Mathf::Clamp(capsule->direction, 0, 2);
+        const float r = capsule->radius * Mathf::Max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
+        // The height includes both caps, so it cannot be less than they need.
+        const float reach = Mathf::Max(capsule->height * 0.5f * scale[d], r);
+        half = Vector3::one * r;
+        half[d] = reach;
+        AddRoundOutline(center, rot, d, r, reach - r, out);
+    } else {
+        const Bounds b = c.bounds();
+        center = b.center;
+        rot = Quaternion::identity;
+        half = b.extents;
+        AddBoxOutline(center, rot, half, out);
+    }
+    // The cross marks small volumes too.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 d;
+        d[axis] = half[axis];
+        d = rot * d;
+        out.push_back(center - d);
+        out.push_back(center + d);
+    }
 }
 
 bool DrawnBy(const Camera& camera, const SceneObject& o) {
@@ -745,36 +844,18 @@
 }
 
 void SceneRenderer::AddTriggers(Engine& engine) {
+    // The line ends of one trigger at a time, declared out here to keep the capacity.
+    std::vector<Vector3> ends;
     // A scratch list shared with the labels in Render, so it is emptied before use.
     colliders_.clear();
     engine.FindObjectsOfType<Collider>(colliders_);
     for (const Collider* c : colliders_) {
         if (!c->isTrigger || !c->enabled()) continue;
-        // The bounds are drawn, not the collider's own shape, so a round one shows as the box
-        // around it.
-        const Bounds b = c->bounds();
-        const Vector3 lo = b.min(), hi = b.max();
+        ends.clear();
+        AddTriggerOutline(*c, ends);
         const Color col{1, 0.2f, 0.9f, 0.9f};
-        // Corners 0 to 3 go round the bottom and 4 to 7 lie above them in the same order; the edge
-        // table depends on this.
-        const Vector3 corner[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z},
-                                   {lo.x, lo.y, hi.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},
-                                   {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-        // Four edges round the bottom, four round the top and four uprights, as 24 line ends per
-        // box.
-        const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-        for (const auto& e : edges)
-            for (int k : e)
-                colorVerts_.push_back(
-                    {corner[k].x, corner[k].y, corner[k].z, col.r, col.g, col.b, col.a, 0, 0});
-        // A cross through the centre marks small volumes too.
-        for (int axis = 0; axis < 3; ++axis) {
-            Vector3 d;
-            d[axis] = b.extents[axis];
-            for (const Vector3& p : {b.center - d, b.center + d})
-                colorVerts_.push_back({p.x, p.y, p.z, col.r, col.g, col.b, col.a, 0, 0});
-        }
+        for (const Vector3& p : ends)
+            colorVerts_.push_back({p.x, p.y, p.z, col.r, col.g, col.b, col.a, 0, 0});
     }
 }
 
